The archive benchmark states a goal, page 1 within a second and in a few hundred MB, but nothing holds the results against it. The program ends with status 0 whatever happens, even if an archive labelled as refused is shown, and an archive it cannot write is silently left out. Add a `--check` option that names each miss under its archive and ends with status 1 if there is any. `--max-ms N` and `--max-mb N` should set other limits and imply the check. Report archives that cannot be written on stderr, and reject bad limits and unknown options with status 2.

The header comment of this benchmark states a goal: any archive the reader takes shows page 1 within a second and in a few hundred MB. The program measures what is needed to judge that, because `Outcome` holds `showMs` and `maxRssMb`. However, `main` only prints the figures, adds the refusal text when `o.shown` is false, and ends with `return 0`. Somebody has to read the table and compare it with the comment by eye, and a script that runs the benchmark learns nothing from its status.

The expectation that some archives are refused has the same weakness. It exists only as the word "(refused)" inside the archive's label. If the reader starts to accept one of these archives, the row still carries that label and the refusal line underneath simply disappears. That is the regression the hostile archives are there to catch, and it is easy to overlook.

I therefore want the expectation to be data. `Case` gets an `Expect` value, either `Shown` or `Refused`, and moves out of `main` so that a function can take it. `add` gets the expectation as a last parameter that defaults to `Expect::Shown`, so only the three hostile archives and the sparse file have to say otherwise. Searching the label for "(refused)" would be shorter, but rewording a label would then change the verdict.

`Outcome` cannot yet tell a refusal from another failure. The catch block takes any `std::exception` and copies its text into `refusal`, so running out of memory looks the same as the reader saying no. `readArchive` reports unusable archives with `OutputError`, so a new `refused` flag is set only when the caught exception is one. I prefer a `dynamic_cast` in the existing handler to a second handler, because the timing and the text are recorded identically for both kinds of exception.

A child that dies probably leaves its parent with a default `Outcome` plus a message. In that case `shown` and `refused` are both false, and the verdict is "neither shown nor refused". This matters for the hostile archives, since a crash while reading one of them must not pass as a refusal merely because nothing was shown.

The judgement sits in one function, `misses`, which returns the shortfalls as texts. It first compares what happened with what was expected, then compares `showMs` with the time limit and `maxRssMb` with the memory limit. Both comparisons are strict, so exactly 1000 ms or exactly 500 MB still passes. One archive can miss in several ways, and each way gets its own line, because knowing that an archive is both slow and large is more useful than knowing the first problem only.

I apply the limits to refusals as well. The stated goal speaks only of archives the reader takes, but an archive that keeps the viewer busy for many seconds before it is refused is still a freeze for the person waiting. In the catch block `showMs` is set to the time until the exception, so the figure already exists. The header comment has to say that the limits cover both outcomes, since this goes slightly further than the goal.

Two examples show the difference. Suppose `one-line.raf` is shown after 300 ms with a peak of 150 MB. Today its row is printed and the status is 0. With `--check` the row is followed by "MISSED: shown, should be refused", and the status is 1. Suppose instead that `fullest.raf` is shown after 1500 ms with a peak of 200 MB. Today that is one more row and status 0, whereas `--check` adds "MISSED: 1500.0 ms, over the limit of 1000 ms" and gives status 1. With `--max-ms 2000` the same result passes.

The limits need to be adjustable because the times depend on the machine, and "a few hundred MB" is not an exact number. I take 500 MB as the default and write it down in the header comment. I have not established that every archive meets the defaults on every machine, which is another reason to keep the check optional. Giving `--max-ms` or `--max-mb` turns the check on, because a limit without a judgement would have no effect.

Archives named on the command line are expected to be shown. The alternative is to accept a refusal for them, since the goal covers only archives the reader takes. But then a mistyped path would probably count as a refusal and pass the check, and whoever names a real archive surely wants to see it open. Without `--check`, such an archive is still listed with its refusal, as it is now.

The check must also notice archives that never reach the table. At present `add` returns silently when its file cannot be opened, it ignores the result of `f.write`, and the sparse file is skipped without a word if `resize` fails. On a full disk a check could then pass with half its archives absent. A small `notWritten` lambda reports the name and the file's error on stderr and counts a miss, and `add` now compares the written size and flushes before it adds the case. The stderr message appears without `--check` too, and a partly written archive is no longer measured, which I consider right because its figures would describe a different file.

Today every argument is taken as an archive, so recognising options needs some care. An argument that begins with "--" and is none of the three options is still an archive if a file of that name exists; otherwise it is reported as unknown. Without that rule, a typing error such as `--chek` would become a refused archive and leave the check off, with status 0. A file named exactly like one of the options can still be given as `./--check`.

A limit has to be a whole number above 0. When `--max-ms` is the last argument, `argv[++i]` is the null pointer that ends `argv`; `parseLimit` treats it as invalid, and `parseOptions` returns before the loop goes on. A usage error prints the reason and the usage line, and ends with status 2 before any archive is made. A script can thus distinguish a wrong command line from a missed goal.

Without the new options the table on stdout keeps its layout and the status stays 0. A test worth having would pin down the statuses: `--max-ms 0` and an unknown option give 2, and `--check` with a path that does not exist gives 1 and a "MISSED" line under that path. A limit of `--max-mb 1` should also reliably give 1, since a process running a `QApplication` needs more than that. The default time limit is a poor subject for a test, because its result depends on the machine.

@@ -5,7 +5,12 @@
 // let through, and, when given, real archives.
 // Goal: any archive the reader takes shows page 1 within a second and in a
 // few hundred MB.
-// Usage: bench_archive_open [ARCHIVE.raf ...]
+// Usage: bench_archive_open [--check] [--max-ms N] [--max-mb N] [ARCHIVE.raf ...]
+// --check holds the results against the goal and ends with status 1 when an
+// archive misses it: one to be refused is not, one to be shown (the given
+// ones too) is not, or the showing or the refusal takes more than 1,000 ms
+// or 500 MB. --max-ms and --max-mb set other limits, and check as well. A
+// command line that makes no sense ends with status 2.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -174,6 +179,7 @@
 
 struct Outcome {
     bool shown = false;
+    bool refused = false;  // by an OutputError; a crash or any other error is no refusal
     double readMs = 0, showMs = 0;
     long maxRssMb = 0;
     char refusal[240] = {};
@@ -205,6 +211,7 @@
             o.shown = true;
         } catch (const std::exception& e) {
             o.readMs = o.showMs = double(clock.nsecsElapsed()) / 1e6;
+            o.refused = dynamic_cast<const OutputError*>(&e) != nullptr;
             std::snprintf(o.refusal, sizeof o.refusal, "%s", e.what());
         }
         rusage usage{};
@@ -224,31 +231,110 @@
     return o;
 }
 
+// What should become of an archive.
+enum class Expect { Shown, Refused };
+
+struct Case {
+    std::string what;
+    QString path;
+    Expect expect = Expect::Shown;
+};
+
+struct Options {
+    bool check = false;
+    int maxMs = 1000, maxMb = 500;  // the goal, "a few hundred MB" taken as 500
+    std::vector<const char*> archives;
+};
+
+// Takes a whole number above 0; false for anything else (nullptr: no argument left).
+bool parseLimit(const char* s, int& limit) {
+    bool ok = false;
+    const int n = s ? QByteArray(s).toInt(&ok) : 0;
+    if (!ok || n < 1) return false;
+    limit = n;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line makes no sense.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--max-ms" || arg == "--max-mb") {
+            int& limit = arg == "--max-ms" ? options.maxMs : options.maxMb;
+            if (!parseLimit(argv[++i], limit)) {
+                std::fprintf(stderr, "%s needs a whole number above 0\n", arg.c_str());
+                return false;
+            }
+            options.check = true;
+        } else if (arg.starts_with("--") && !QFile::exists(QFile::decodeName(argv[i]))) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.archives.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The ways an outcome misses the goal; none when it meets it.
+std::vector<std::string> misses(const Case& c, const Outcome& o, const Options& options) {
+    std::vector<std::string> found;
+    char line[120];
+    const bool toShow = c.expect == Expect::Shown;
+    if (toShow ? !o.shown : !o.refused) {
+        const char* became = o.shown ? "shown" : o.refused ? "refused" : "neither shown nor refused";
+        std::snprintf(line, sizeof line, "%s, should be %s", became, toShow ? "shown" : "refused");
+        found.push_back(line);
+    }
+    if (o.showMs > options.maxMs) {
+        std::snprintf(line, sizeof line, "%.1f ms, over the limit of %d ms", o.showMs, options.maxMs);
+        found.push_back(line);
+    }
+    if (o.maxRssMb > options.maxMb) {
+        std::snprintf(line, sizeof line, "%ld MB at its peak, over the limit of %d MB", o.maxRssMb, options.maxMb);
+        found.push_back(line);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_archive_open [--check] [--max-ms N] [--max-mb N] [ARCHIVE.raf ...]\n");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
-    struct Case {
-        std::string what;
-        QString path;
+    std::vector<Case> cases;
+    int missed = 0;  // archives that miss the goal, or that could not be written to be tried
+    auto notWritten = [&](const std::string& what, const QFile& f) {
+        std::fprintf(stderr, "%s: not written: %s\n", what.c_str(), qPrintable(f.errorString()));
+        ++missed;
     };
-    std::vector<Case> cases;
-    auto add = [&](const std::string& what, const char* file, const std::function<QByteArray()>& make) {
+    auto add = [&](const std::string& what, const char* file, const std::function<QByteArray()>& make,
+                   Expect expect = Expect::Shown) {
         const QString path = dir.filePath(QString::fromLatin1(file));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return;
-        f.write(make());
-        cases.push_back({what, path});
+        if (!f.open(QIODevice::WriteOnly)) return notWritten(what, f);
+        const QByteArray bytes = make();
+        if (f.write(bytes) != bytes.size() || !f.flush()) return notWritten(what, f);
+        cases.push_back({what, path, expect});
     };
-    add("100,000 texts on one 10,000-character line (refused)", "one-line.raf", oneLineManyTexts);
-    add("200,000 fonts and 60,000 texts (refused)", "fonts.raf", manyFonts);
-    add("one line of 20 million characters (refused)", "huge-line.raf", oneHugeLine);
+    add("100,000 texts on one 10,000-character line (refused)", "one-line.raf", oneLineManyTexts, Expect::Refused);
+    add("200,000 fonts and 60,000 texts (refused)", "fonts.raf", manyFonts, Expect::Refused);
+    add("one line of 20 million characters (refused)", "huge-line.raf", oneHugeLine, Expect::Refused);
     {
+        const std::string what = "a 500 MB sparse file (refused)";
         const QString sparse = dir.filePath(QStringLiteral("sparse.raf"));
         QFile f(sparse);
         if (f.open(QIODevice::WriteOnly) && f.resize(qint64(500) << 20))
-            cases.push_back({"a 500 MB sparse file (refused)", sparse});
+            cases.push_back({what, sparse, Expect::Refused});
+        else
+            notWritten(what, f);
     }
     add("the fullest pages: 10,000 clipped texts and 10,000 boxes each, to 64 MB", "fullest.raf", fullestPages);
     add("1,000 fonts, each on page 1", "every-font.raf", everyFontOnPageOne);
@@ -256,7 +342,7 @@
     add("the document's 1,000,000 lines, of one character", "most-lines.raf", mostLines);
     add("text beyond ASCII at its limit: a line of 10,000 Chinese characters a page", "longest-shaped.raf", longestShapedLine);
     add("text beyond ASCII at its limit: 2,000 texts of 5 Chinese characters a page", "most-shaped.raf", mostShapedLines);
-    for (int i = 1; i < argc; ++i) cases.push_back({argv[i], QFile::decodeName(argv[i])});
+    for (const char* archive : options.archives) cases.push_back({archive, QFile::decodeName(archive), Expect::Shown});
 
     std::printf("%-76s %10s %10s %10s %8s\n", "archive", "MB", "read ms", "page 1 ms", "peak MB");
     for (const Case& c : cases) {
@@ -264,7 +350,17 @@
         std::printf("%-76s %10.1f %10.1f %10.1f %8ld\n", c.what.c_str(), double(QFileInfo(c.path).size()) / (1 << 20), o.readMs,
                     o.showMs, o.maxRssMb);
         if (!o.shown) std::printf("    %s\n", o.refusal);
+        if (options.check) {
+            const std::vector<std::string> found = misses(c, o, options);
+            for (const std::string& miss : found) std::printf("    MISSED: %s\n", miss.c_str());
+            if (!found.empty()) ++missed;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!options.check) return 0;
+    if (missed > 0)
+        std::printf("archives that missed the goal or could not be written: %d\n", missed);
+    else
+        std::printf("every archive met the goal\n");
+    return missed > 0 ? 1 : 0;
+}
